A screen reader can press the program's speed buttons, but nothing else that answers a mouse click. A picture, label, panel or window with a click handler attached offers no press action, and asking for one does not run the handler, so a user without a mouse is stuck there. Such controls and windows should offer the press action while they have a click handler, and pressing them should run it if they are enabled and on the screen. Those without a handler should offer no press, the answer box's frame should not gain one, and speed buttons should behave as now.

The press action is tied to one class today. In `actionNames()`, `pressAction()` is prepended only if `Button()` is non-null, and `Button()` is a `dynamic_cast` to `TSpeedButton`. `doAction()` tests the same pointer before it calls `Press()`, and everything else falls through to `QAccessibleWidget::doAction`. Yet clicks are not a speciality of buttons in this program: `OnClick` is a public member of `TControl`, the base of all the controls, and `TForm` has one of its own. A picture that opens something when clicked therefore works with the mouse and is inert for an assistive tool.

Take an enabled, visible `TImage` whose `OnClick` increments a counter. Under the present lines `Button()` is null for it, so `actionNames()` returns just what `QAccessibleWidget` gives, without `pressAction()`. Calling `doAction(pressAction())` goes to the base class, which knows nothing of `OnClick`, and the counter stays at 0. With the new code `pressAction()` is the first name in the list, and the same call takes the counter to 1. If `OnClick` is empty, `OffersPress()` is false, and both calls take the path they take now.

I decide by whether a handler is attached, not by class. Offering a press on every picture and label would make a screen reader announce actions that do nothing, which is worse than silence. The handler also has to be looked up on each request, because a form attaches it after the control has been created and may attach or clear it later. The class comment already says that the kind is asked each time instead of at creation, so I extend it with the same rule for the handler.

Two classes need separate treatment in `ClickHandler()`. A `TSpeedButton` has its own public `Press()`, which runs the click handler as a click does, so it keeps that route and the helper returns an empty function for it. A `TComboBox` is only the frame around an inner `QComboBox`, which probably receives the clicks itself, so a press on the frame would promise something the mouse does not do there. The other controls, and forms, simply give their `OnClick`.

Calling the virtual `Click()` would be the obvious alternative, but it is protected in `TControl`, and `TForm` is not a `TControl` at all. Opening it up would mean touching the controls' header for the sake of this one caller. Running `OnClick` directly is enough for pictures, labels and panels. I also considered reporting clickable pictures and labels as buttons, but the action says what can be done without changing what the control is, so I leave that alone.

The handler is arbitrary code, and that shapes how it is called. It may destroy the control, or assign another function to `OnClick` while it is running, and either would destroy the `std::function` being executed. `ClickHandler()` therefore returns a copy, `Press()` holds it in a local variable, and nothing in `Press()` touches the widget once the handler has been called.

A press should not reach further than the mouse does. The `isEnabled()` test stays in `doAction()` and now applies to `widget()`, which for a button is the same object as before, so a disabled button still falls through to the base class. For the newly pressable controls I also require `isVisible()`, because a tool may hold on to the interface of a picture that has since been hidden. I do not add that test to the button's route, since its behaviour is not in question. Whether a press should be refused in a window blocked by a modal one is a question that buttons probably share, and I leave it out.

A test should attach a counting handler to a `TImage`, a `TLabel`, a `TPanel` and a `TForm`, check that `pressAction()` is offered, and see exactly one call per press. It should also cover a control with no handler, one whose handler is attached after its interface was first queried, a disabled one, a hidden one, and a `TComboBox` with `OnClick` set, which must offer no press. A `TSpeedButton` should still list the action once and run its handler once.

@@ -6,6 +6,18 @@
 #include <QAccessibleWidget>
 
 namespace {
+
+// The handler a click on this window or control runs, empty where none is
+// attached. A speed button has a press of its own (TSpeedButton::Press), and
+// the answer box is only a frame around the box that is clicked, so neither
+// gives one here. It is a copy: while it runs, the handler may delete the
+// control or attach another handler in its own place.
+TNotifyEvent ClickHandler(const QWidget* widget) {
+    if (const auto* form = dynamic_cast<const TForm*>(widget)) return form->OnClick;
+    if (dynamic_cast<const TSpeedButton*>(widget) || dynamic_cast<const TComboBox*>(widget)) return {};
+    if (const auto* control = dynamic_cast<const TControl*>(widget)) return control->OnClick;
+    return {};
+}
 
 // A caption as read aloud: blanks around it dropped, an "&" that marks an
 // accelerator dropped ("&&" is one "&"), a carriage return a line break.
@@ -21,7 +33,8 @@
 // One interface for every kind of control, and for the windows, which Qt
 // would otherwise offer as fillers too. The kind is asked each time rather
 // than at creation: the interface may be made while the control's own
-// constructor has not yet run.
+// constructor has not yet run. So is the click handler, which is attached
+// after the control is created: whatever has one can be pressed.
 class ControlInterface : public QAccessibleWidget {
 public:
     explicit ControlInterface(QWidget* control) : QAccessibleWidget(control) {}
@@ -47,17 +60,31 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (Button()) names.prepend(pressAction());
+        if (OffersPress()) names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& action) override {
-        if (action == pressAction() && Button() && Button()->isEnabled()) Button()->Press();
+        if (action == pressAction() && OffersPress() && widget()->isEnabled()) Press();
         else QAccessibleWidget::doAction(action);
     }
 
 private:
     TSpeedButton* Button() const { return dynamic_cast<TSpeedButton*>(widget()); }
+
+    bool OffersPress() const { return Button() || ClickHandler(widget()); }
+
+    // Does what a click does. Other than a button, what is not on the screen
+    // is not pressed: a tool may still hold the interface of a hidden picture.
+    // The handler comes last, as the control may be gone after it.
+    void Press() {
+        if (TSpeedButton* button = Button()) {
+            button->Press();
+            return;
+        }
+        const TNotifyEvent onClick = ClickHandler(widget());
+        if (onClick && widget()->isVisible()) onClick();
+    }
 };
 
 QAccessibleInterface* ControlInterfaceFactory(const QString&, QObject* object) {
